The end-to-end test of the example questions makes each machine run the program exactly twice. A host that has just joined the collector has only one snapshot, and the test cannot describe such a host, so nothing shows that the questions answer for it. We want coverage of a host with a single run in the package, low-space and change questions. Alongside it we want a host whose package is downgraded between two runs, so that the package question must follow the newest snapshot and the change question must report the step back. Existing machines keep their two runs.

The limit sits in the loop that builds the shell script for a machine. It counts `i` from 0 to 1 with a literal bound of 2, so every `Machine` passed to `runTwice` yields two runs. The arrays `varSize` and `packages` have two slots for the same reason. Nothing in the struct lets a test say that a host has reported only once.

A host with one snapshot is an ordinary state, since every host passes through it after its first delivery. A question that joins the newest snapshot to an earlier one can easily lose such a host without any error. The user would then read a missing row as good news. That makes it worth checking against the real SQL files and a really loaded database.

Leaving the second array slot empty does not work today. Take a machine with `varSize` of `{"5g"}` and one package list. The present loop still makes the second pass, writes an empty `status1` file and appends `mount -o remount,size= /var`. Because the script starts with `set -e`, it either stops at that mount or goes on to record a second snapshot with an empty package list. Neither outcome is a host with one run.

I give `Machine` a last member `runs` that defaults to 2, and the loop uses it as its bound. With `runs` at 1 only the pass for `i == 0` happens: `/var` is mounted with the first size, the first status file is copied and the program runs once. A machine that does not set the member gets the same two passes as today, so the existing initialisers need no change.

The alternative is to turn the two arrays into a vector of runs, with one size and one package list each. That is more general, but it rewrites every existing machine for a generality that no check needs. It also raises the question of a third run, which the output name with its fixed `-2` suffix does not support. The meaningful values of `runs` are 1 and 2, and anything larger would index past the arrays, so the member's comment says what 1 means. The name `runTwice` becomes wrong, so the helper is now `runMachine`, and the comment at the top of the file says once or twice.

The new test has two machines. `delta` runs once, with a `/var` of 5g and `zvpkg` at 2.8-1. `epsilon` runs twice with a `/var` of 20g, and its `zvpkg` goes from 2.10-1 down to 2.9-4. The downgrade matters because on a host that only moves forward, the newest version is also the highest one. A query that picked the highest version per host would pass there, but on `epsilon` it would answer 2.10-1 and miss the host.

The package question is asked with two thresholds. Below 2.9 the only expected row is `delta` with 2.8-1, because 2.9-4 carries a revision and sorts above a bare 2.9. Below 2.10 both hosts must appear, `delta` with 2.8-1 and `epsilon` with 2.9-4. For that second answer I look for each row and count two lines instead of comparing the whole text, because the order of hosts is not something this test should fix.

Asking for several thresholds means computing a version key several times. The present check runs the reader's `version-key` command, strips the trailing line feed and quotes the result for the shell parameter, all inline. I move that into `zvpkgBelow`, which takes the database and a version. The existing check for 2.10 goes through it and still expects the same single `beta` row with 2.9-5.

One detail changes with that move. The check that the key is not empty is an `ASSERT_FALSE` in the test body today, and gtest's fatal assertions cannot be used in a function that returns a string. In the helper it is an `EXPECT_FALSE`, so an empty key still fails the test, although the remaining checks now run as well. With an empty key, `key.size() - 1` wraps around to the largest value, and `substr(0, ...)` then simply returns an empty string, so nothing throws on that path.

For low space, `delta` must be the one row. The present expectations already show a host being reported once its `/var` is 5g, probably because the question compares free space with a fixed amount. A single snapshot of that size should therefore be enough, while `epsilon` at 20g should stay out. I check the start of the answer and count one line, in the same way as the existing check does for `beta`.

The change question needs more care on `delta`. With nothing to compare against, no value can have changed and nothing can have been removed, so I check that neither `|changed|` nor `|removed|` appears. I do not pin whether a first snapshot lists its objects as new or lists nothing, since both are defensible answers and the test has no ground to choose. For `epsilon` the test expects the `VersionString` row to read 2.10-1 and then 2.9-4, which also fixes the order of the old and new values for a downgrade.

I keep this as a test of its own instead of adding the hosts to the existing one. The counts there, such as three hosts in the database and four snapshots for `gamma`, describe a fixed set of machines, and they stay valid this way. The new test has its own collector folder and database, and the loader must report three snapshots: one from `delta` and two from `epsilon`. The price is a second round of machines in their own namespaces, which I accept because the questions then run against deliveries that the program itself has made.

@@ -1,6 +1,6 @@
-// The example questions over real snapshots: three machines of their own
+// The example questions over real snapshots: machines of their own
 // (host name, machine ID, journal, a /var and a package list of their own)
-// each run the program twice; their deliveries reach a collector folder
+// each run the program once or twice; their deliveries reach a collector folder
 // through systemd-journal-remote, are loaded into SQLite, and the
 // questions' SQL files run in the sqlite3 shell as a user runs them.
 
@@ -34,10 +34,11 @@
     std::string machineId;
     std::string varSize[2];  // of /var at each run
     std::string packages[2]; // the dpkg status at each run
+    int runs = 2;            // 1: the first run alone
 };
 
-// Two runs on a machine of its own; its deliveries as an export stream.
-std::string runTwice(const test::TempFolder& folder, const Machine& m, bool keepFiles) {
+// The runs on a machine of its own; its deliveries as an export stream.
+std::string runMachine(const test::TempFolder& folder, const Machine& m, bool keepFiles) {
     const auto q = [](const std::string& s) { return test::shellQuoted(s); };
     test::writeBytes(folder.file("list.cfg"),
                      "ZVX_ComputerSystem\nZVX_OperatingSystem\nZVX_LocalFileSystem\nZVX_SoftwareIdentity\n");
@@ -47,7 +48,7 @@
     std::filesystem::create_directories(folder.file("files"));
     std::string script = "set -e\nexport TMPDIR=" + q(folder.file("tmp")) + "\n" + "mount --bind " +
                          q(folder.file("filesystems")) + " /proc/filesystems\n";
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < m.runs; ++i) {
         const std::string status = folder.file("status" + std::to_string(i));
         test::writeBytes(status, m.packages[i]);
         script += i == 0 ? "mount -t tmpfs -o size=" + m.varSize[0] + " zv-var /var\n"
@@ -81,6 +82,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// The hosts whose zvpkg is below a version, as the example question lists them.
+std::string zvpkgBelow(const std::string& db, const std::string& version) {
+    const std::string key = test::runReader({"version-key", version}).out;
+    EXPECT_FALSE(key.empty());
+    return ask(db, "package-below-version.sql",
+               {"@package zvpkg", "@version_key '" + key.substr(0, key.size() - 1) + "'"});
 }
 
 class ReaderLoadEndToEnd : public ::testing::Test {
@@ -110,7 +119,7 @@
     std::vector<std::string> streams;
     for (const Machine& m : machines) {
         homes.push_back(std::make_unique<test::TempFolder>());
-        streams.push_back(runTwice(*homes.back(), m, m.host == "gamma"));
+        streams.push_back(runMachine(*homes.back(), m, m.host == "gamma"));
     }
     const std::string remote = folder.file("remote");
     std::filesystem::create_directories(remote);
@@ -121,10 +130,7 @@
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_NE(loaded.err.find("6 snapshots loaded"), std::string::npos) << loaded.err;
 
-    const std::string key = test::runReader({"version-key", "2.10"}).out;
-    ASSERT_FALSE(key.empty());
-    EXPECT_EQ(ask(db, "package-below-version.sql",
-                  {"@package zvpkg", "@version_key '" + key.substr(0, key.size() - 1) + "'"}),
+    EXPECT_EQ(zvpkgBelow(db, "2.10"),
               "beta|bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb|2.9-5\n");
     const std::string low = ask(db, "low-space-on-var.sql", {});
     EXPECT_TRUE(low.starts_with("beta|bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb|")) << low;
@@ -158,5 +164,48 @@
     EXPECT_EQ(gammaSnapshots.out, "4\n");
 }
 
+TEST_F(ReaderLoadEndToEnd, ExampleQuestionsAnswerForASingleRunAndADowngrade) {
+    const Machine machines[] = {
+        // New to the collector: one run, on a small /var.
+        {"delta", std::string(32, 'd'), {"5g"}, {package("zvpkg", "2.8-1")}, 1},
+        // Downgraded between its runs: its newest version is not its highest.
+        {"epsilon", std::string(32, 'e'), {"20g", "20g"}, {package("zvpkg", "2.10-1"), package("zvpkg", "2.9-4")}},
+    };
+    test::TempFolder folder;
+    test::TempFolder homes[2];
+    const std::vector<std::string> streams{runMachine(homes[0], machines[0], false),
+                                           runMachine(homes[1], machines[1], false)};
+    const std::string remote = folder.file("remote");
+    std::filesystem::create_directories(remote);
+    ASSERT_EQ(test::collectStreams(remote, streams), "");
+
+    const std::string db = folder.file("snapshots.sqlite");
+    const test::ProcessResult loaded = test::runReader({"--directory", remote, "load", "--sqlite", db});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_NE(loaded.err.find("3 snapshots loaded"), std::string::npos) << loaded.err;
+
+    const std::string delta = "delta|" + machines[0].machineId + "|";
+    const std::string epsilon = "epsilon|" + machines[1].machineId + "|";
+    EXPECT_EQ(zvpkgBelow(db, "2.9"), delta + "2.8-1\n");
+    const std::string below = zvpkgBelow(db, "2.10");
+    EXPECT_NE(below.find(delta + "2.8-1\n"), std::string::npos) << below;
+    EXPECT_NE(below.find(epsilon + "2.9-4\n"), std::string::npos) << below;
+    EXPECT_EQ(std::count(below.begin(), below.end(), '\n'), 2) << below;
+
+    const std::string low = ask(db, "low-space-on-var.sql", {});
+    EXPECT_TRUE(low.starts_with(delta)) << low;
+    EXPECT_EQ(std::count(low.begin(), low.end(), '\n'), 1) << low;
+
+    // Nothing earlier to differ from.
+    const std::string first = ask(db, "changed-since-yesterday.sql", {"@host delta"});
+    EXPECT_EQ(first.find("|changed|"), std::string::npos) << first;
+    EXPECT_EQ(first.find("|removed|"), std::string::npos) << first;
+    const std::string back = ask(db, "changed-since-yesterday.sql", {"@host epsilon"});
+    EXPECT_NE(back.find("|changed|ZVX_SoftwareIdentity|root\\ZVX:ZVX_SoftwareIdentity.InstanceID=\"ZVX:zvpkg:amd64\""
+                        "|VersionString|2.10-1|2.9-4\n"),
+              std::string::npos)
+        << back;
+}
+
 } // namespace
 } // namespace zv
